Strong hits and broken-off pieces jolt the camera by the same amount wherever they happen, and a strong hit also slows the game. When the hit lies outside what the main camera shows, the player sees a sudden shake and stutter with no visible cause. Make this feedback depend on the view: full strength for anything on screen, a jolt that weakens with distance past the edge until it is gone, and no freeze for hits well outside. The knock-out must keep its full effect wherever it lands, and scenes without a main camera should behave as they do now.

Hit receives a world position and a strength, but the position only serves to place the sparks. Once the strength reaches strongHit, the code calls Freeze with hitStopSeconds and adds 0.35 + 0.4 × strength of trauma, and neither step looks at where the hit happened. Broke is the same: the position goes to the debris, and the trauma is a fixed 0.25. The feedback is therefore as strong for an event the player cannot see as for one in the middle of the screen.

That matters because a freeze and a jolt only make sense together with their cause. On screen they give weight to an impact. Without a visible impact, a time scale that drops for a few frames looks like a performance hitch, and a shaking camera looks like a fault. Pieces are the likelier case: piece.cpp reports Broke with the piece's own position, and a loose or distant piece can probably be outside the view while the fight goes on elsewhere.

I want one number per event that says how much of it the player should feel: 1 in view, falling to 0 some way past the edge. The main camera is the right reference, because it shows the fight and is the camera that gets jolted. Camera already offers WorldToViewportPoint, which maps the visible area to 0..1 in x and y, so the distance past an edge can be read from those coordinates directly. This also follows the field of view and zoom without further work.

The alternative is to fade by world distance from the camera. It needs a radius tuned to each scene, and it gets the basic question wrong: a hit far ahead of the camera can be in plain view, while one close beside it is not. Measuring in screen widths and heights keeps the rule tied to what the player sees. I also prefer a fade to a plain on-or-off test for the jolt, since two similar hits on either side of the screen edge should not feel completely different.

I let the jolt fade over half a screen, with the larger of the horizontal and vertical overshoot deciding. Take a hit of strength 1 at viewport x = 1.3 with y inside the view. Today it adds 0.75 trauma and asks for a freeze. With the fade, the overshoot is 0.3, the share is 0.4, the trauma is 0.3, and no freeze is requested. A piece breaking off at the same point adds 0.1 instead of 0.25. At x = 1.5 or beyond, both add nothing.

The freeze needs a different rule from the jolt. Scaling hitStopSeconds by the share looks tempting, but kFreezeGap exists so that a burst of contacts gets one freeze for the lot. A tiny freeze for a barely felt hit would occupy that gap, and a hit in view a moment later would lose its own. So the freeze either plays at full length or is not requested at all. Skipping the call leaves the gap untouched for the next hit that deserves it.

The threshold for the freeze is a share of 0.5, which is a quarter of a screen past the edge. Demanding a full share would be too strict, because the reported point is a single position, and the bodies around it are probably still partly visible when that point is just outside. At x = 1.25 a hit of strength 1 therefore still freezes for the whole hitStopSeconds, while its trauma drops from 0.75 to 0.375. Slightly further out, only the fading jolt remains.

The camera's own shake needs care. The file's opening comment says that Update removes the last offset and LateUpdate adds the new one, and the engine delivers physics contacts before Update. A hit reported from a contact therefore meets a camera that still carries the previous frame's jolt. Judging the view from that pose would let one hit's shake affect how the next one is weighed. Adding shakeOffset() to the point cancels the shift, because moving the point and the camera by the same vector leaves their relation unchanged.

One small inaccuracy remains there. If the main camera changes while a jolt is applied, the offset belongs to the earlier camera, and the new one is judged with a slightly shifted point. The error is bounded by maxShake, 0.45 world units per axis by default, and it ends when the offset is taken back. I accept that, because it can only nudge a share near the edge of the view.

Points behind the camera need their own answer. A perspective projection mirrors them, so a hit directly behind the player could come out with viewport coordinates in the middle of the screen. I check the depth in the camera's local space first, where the camera looks along +z, and treat zero or negative depth as fully outside. When there is no main camera at all, the share is 1. There is then no view to judge by, and the freeze should still play as it does today.

KnockOut stays outside the rule. It decides the match, it already clears the cooldown so that its freeze cannot be swallowed, and the knock-out word explains the jolt even if the impact is out of sight. The rider passes its own position there, so weighing it could mute the most important moment. Sparks and debris also stay as they are: they exist in the world at the hit's position, and the camera may turn towards them while they are still flying.

For hits in view the share is exactly 1, so the trauma and the freeze are what they are now. The existing test places its hits 10 units along z from a rest position, which is probably the camera's, so they should land in the middle of the view. New tests should pin a strong hit far to the side and one behind the camera, both leaving the time scale and shakeOffset() alone. They should also check that an on-screen hit right after an unseen one still freezes, and that a far-off knock-out keeps its freeze.

@@ -3,6 +3,10 @@
  * one live component. The calls only add to the freeze and the shake; Update and LateUpdate play
  * them out. Each frame Update first removes the last camera offset, and LateUpdate adds the new
  * one. Both run on unscaled time, because the freeze slows the game's own clock.
+ *
+ * The freeze and the jolt answer to what the player sees: past the edge of the main camera's view
+ * the jolt fades out and the freeze is left away. Only the knock-out plays in full wherever it
+ * lands. Sparks and debris are thrown in the world either way.
  */
 #include "game/effects/hit_feedback.h"
 
@@ -13,12 +17,39 @@
 #include "engine/render/particle_system.h"
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+
 namespace mv {
 
 namespace {
 // Hits of one crash come in a burst of contacts: one freeze for the lot.
 constexpr float kFreezeGap = 0.25f;
 constexpr int kDebrisCount = 12;
+// How far past the edge of the view a hit stops being felt, in screen widths (to the sides) or
+// heights (above and below).
+constexpr float kFeltMargin = 0.5f;
+// The least share of a hit that still freezes the game: a quarter of a screen past the edge, where
+// the bodies around the point may still be partly in view.
+constexpr float kFreezeShare = 0.5f;
+
+// How far `at` lies outside the camera's view: 0 inside it, else the larger of the distances past
+// its sides, in screen widths, and past its top or bottom, in screen heights.
+float OutsideView(const Camera& cam, Vec3 at) {
+    // The projection mirrors what is behind the camera, which could then pass for the middle of
+    // the screen.
+    if (cam.transform().InverseTransformPoint(at).z <= 0.f) return kFeltMargin;
+    const Vec3 p = cam.WorldToViewportPoint(at);
+    return std::max({0.f, -p.x, p.x - 1.f, -p.y, p.y - 1.f});
+}
+
+// How much of a hit the player should feel: 1 in view, falling to 0 at kFeltMargin past its edge.
+// Hits can be reported while the camera still carries the last jolt, `shake`; moving the point
+// along with it gives the view the camera chose for itself.
+float FeltShare(Vec3 at, Vec3 shake) {
+    const Camera* cam = Camera::main();
+    if (!cam) return 1.f;  // no view to judge by
+    return Clamp01(1.f - OutsideView(*cam, at + shake) / kFeltMargin);
+}
 }  // namespace
 
 Ref<HitFeedback> HitFeedback::inst;
@@ -64,9 +95,12 @@
     f->Burst(f->sparks.Get(), at, SparkScale(strength), SparkCount(strength));
     if (strength < f->strongHit) return;
     log::Info("strong hit {0}", strength);
-    f->Freeze(f->hitStopSeconds);
-    // At the default threshold of 0.45 this adds 0.35 + 0.18 = 0.53 trauma.
-    f->shake_.Add(0.35f + 0.4f * strength);
+    const float felt = FeltShare(at, f->shakeOffset());
+    // Left away rather than cut short: even a tiny freeze would start the gap, and a hit in view
+    // just after it would lose its own.
+    if (felt >= kFreezeShare) f->Freeze(f->hitStopSeconds);
+    // In view, at the default threshold of 0.45, this adds 0.35 + 0.18 = 0.53 trauma.
+    f->shake_.Add((0.35f + 0.4f * strength) * felt);
 }
 
 void HitFeedback::Broke(Vec3 at) {
@@ -74,14 +108,17 @@
     if (!f || f->isDestroying()) return;
     log::Info("piece broke off");
     f->Burst(f->debris.Get(), at, 1.f, kDebrisCount);
-    f->shake_.Add(0.25f);
+    // A loose piece can break far from the fight the camera follows.
+    f->shake_.Add(0.25f * FeltShare(at, f->shakeOffset()));
 }
 
 void HitFeedback::KnockOut(Vec3 at) {
     HitFeedback* f = inst.Get();
     if (!f || f->isDestroying()) return;
     f->Burst(f->sparks.Get(), at, SparkScale(1.f), SparkCount(1.f));
-    f->cooldown_ = 0.f;  // the deciding hit always freezes, however close to the last one
+    // The deciding hit is not weighed by the view: the word on the screen explains the freeze and
+    // the jolt even when the hit itself is out of sight.
+    f->cooldown_ = 0.f;  // it always freezes, however close to the last one
     f->Freeze(f->knockOutStopSeconds);
     f->shake_.Add(1.f);
     GameObject* word = f->knockOut.Get();
